The wireless device grids can only be worked through their row of buttons. Apart from a double-click, which edits a row, the grid starts no command: right-clicking a row offers nothing, and Delete or Enter on a selected row does not delete or edit it. Give the grid a context menu with the same six commands as the buttons, and let Insert learn a device, Enter edit the row and Delete delete it. Menu and keys must respect disabled buttons, do nothing to a row when none is current, and ignore auto-repeat of a held key.

Each grid sits above six buttons, and the constructor connects every button to one call on `m_semFio`. The grid itself has two mouse connections: `clicked`, which only changes the scroll bar policy, and `doubleClicked`, which calls `Editar`. There is no context menu connection, and `eventFilter` looks only at the `Enter` event of `m_aprenderTodos`. Someone who moves through the rows with the arrow keys therefore has to go to a button to do anything with the row.

The information about one command is also spread out. The caption is in `kLegendas`, the object name is in `kNomes`, and the call is in the constructor's local array `acoes`. The comment above `kLegendas` warns that a change of order must be made in all three. A menu and key bindings would add a fourth and a fifth list with the same ordering rule, so the table needs attention before the feature goes in.

I replace `kLegendas` and `acoes` with one table, `kComandos`. Each entry holds the caption, the key, and a pointer to the `TSemFioZentra32` member that runs the command. There are two pointer fields because the signatures differ: `Editar` and `Apagar` take a row, while the other four take only the kind. Exactly one of the two is set in each entry, so `daLinha` also tells whether a command needs a row. Only the object names remain paired by position, since they vary by kind, and the comment now says so.

The click handler has to keep one distinction that `acoes` already makes: only the edit and delete entries call `linhaAtual`. As the opening comment says, the table's current row is shared state, written from the grid's row before an edit or a delete. If the new handler asked for the row first and then chose the member, pressing "Atualizar" would also move the table's current row. The handler therefore calls `linhaAtual` only in the `daLinha` branch.

For the menu and the keys I considered calling `m_semFio` directly, as the double-click does. That would bypass `HabilitaBotoes`, which the wireless page uses to switch all the buttons off and on together. A second enabled flag would need a new member in the class and would have to be kept in step with the buttons. Clicking the existing button is simpler: `QAbstractButton::click` does nothing on a disabled button, and the command runs through the same connection as a mouse click.

The double-click stays as it is and still goes straight to `Editar` even while the buttons are disabled. Routing it through the button would change an existing behaviour that this work has no reason to touch. I record the difference in the comment above `HabilitaBotoes`, because a reader would otherwise assume that the function covers every way into a command.

Some behaviour depends on a row being current in the grid. `Disponivel` requires the button to be enabled and, for a command with `daLinha` set, `LinhaAtual()` to be at least 0. The "Editar" and "Apagar" buttons themselves keep their present behaviour with no row, where `linhaAtual` may fall back to the table's current row. The menu and the keys are stricter, because a command started from inside the grid should act on a row that the grid marks as current.

Take a grid whose current row is 4 and a press of Delete. Under the present lines `eventFilter` is installed only on `m_aprenderTodos` and never sees the grid's key press, and no connection in the constructor turns it into a command. Under the new lines `ComandoDaTecla` returns 2, the position of "Apagar", `Disponivel` is true, and the click calls `Apagar` with the kind and row 4. `IJanelaSemFio` offers a Yes/No question and each kind has a `perguntaApagar` text, so the deletion is probably still confirmed first, exactly as it is from the button.

A second example is the reason for the test against 0 in `ComandoDaTecla`. Three commands have no key and store 0 in `tecla`, the first of them being "Apagar Todos" at position 3. Qt reports a key code of 0 for some events that do not come from a known key, such as composed input. A plain comparison would match such an event to "Apagar Todos" and start a deletion of every device. With the guard the function returns -1 and the event goes on to the view.

Modifiers need care as well. Ctrl+Delete or Shift+Insert should not start a command, so any modifier other than the keypad one makes `ComandoDaTecla` return -1. The keypad modifier is accepted because the Enter and Del keys of the numeric keypad carry it. The keypad's `Key_Enter` is treated as `Key_Return`, so both Enter keys edit the row.

Auto-repeat matters because these commands can open dialogs. If the user closes a dialog with Enter and holds the key a little too long, the repeated presses could reach the grid and open the edit dialog again. The filter consumes a repeated press of a command key without clicking. It also consumes the key when the command is unavailable, so Enter on an empty grid does not fall through and mean something else. One consequence is that the grid no longer emits `activated` for a plain Enter, and it has to be checked that nothing in the program listens for that signal.

For the menu I use a heap-allocated `QMenu` with `WA_DeleteOnClose` and `popup`, rather than `exec` on a local object, so no nested event loop runs inside the handler while the link keeps changing the tables. Item texts come from the buttons, with the spaces of " Aprender " trimmed. The key is put after a tab character, which `QMenu` draws in its shortcut column without registering a real shortcut that could compete with the filter. The request position of a scroll area is in viewport coordinates, so both `indexAt` and `mapToGlobal` work from the viewport.

The row under the pointer is made current before the item states are computed, so "Editar" and "Apagar" refer to the row the user pointed at. On an empty area the current row stays, and without one those two items are disabled. The states are a snapshot taken when the menu opens. If the buttons are disabled while it is showing, the `click` still refuses the command. If the rows change meanwhile, the handler asks `linhaAtual` at the moment of the click, as a button press does.

A test should send Delete, Return and Insert to a grid with a current row and check that the matching button's `clicked` fires once. It should then repeat this after `HabilitaBotoes(false)`, with an auto-repeated press, with Ctrl held and with a key code of 0, and expect no click. For the menu, it should emit `customContextMenuRequested` on a row and check for six items, with "Editar" and "Apagar" disabled when the grid is empty. Existing checks on button captions and object names should hold, since those strings and their order do not change.

@@ -1,15 +1,20 @@
 /*
  * Builds a device grid with a row of buttons for one kind of wireless device and hands the clicks
- * to TSemFioZentra32 with that kind and, for an edit or a delete, the row. Changes come back the
+ * to TSemFioZentra32 with that kind and, for an edit or a delete, the row. The grid's context menu
+ * and command keys click those same buttons, so they follow their enabling. Changes come back the
  * other way: tabelaMudou for the same kind resets the model, and that reset then restores the
  * selected row and the column widths. The table's current row is shared state, written from the
  * grid's row before an edit or a delete and read back after a reset.
  */
 #include "programmer/editors/gui/TGradeSemFio.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,12 +32,13 @@
 
 constexpr int kBalaoAprenderTodosMs = 3000;
 constexpr int kFolgaColuna = 16;
-
-// The buttons' names by kind, in the order of the buttons' captions.
+constexpr int kQuantosComandos = 6;
+
+// The buttons' names by kind, in the order of kComandos.
 struct TNomesBotoes {
     TTipoDispositivo tipo;
     const char* grade;
-    const char* botoes[6];
+    const char* botoes[kQuantosComandos];
 };
 constexpr TNomesBotoes kNomes[] = {
     {TTipoDispositivo::Sensor,
@@ -48,9 +54,25 @@
      {"btnAprenderTeclado", "btnEditarTeclado", "btnApagarTeclado", "btnApagarTodosTeclados", "btnAtualizarTeclado",
       "btnApreendeTecladoArquivo"}},
 };
-// Captions, object names and the constructor's acoes are paired by position, so a change of order
-// here must be made in all three.
-const char* const kLegendas[] = {" Aprender ", "Editar", "Apagar", "Apagar Todos", "Atualizar", "Aprender Todos"};
+// One command of the grid: its button's caption, the key that runs it in the grid (0: none) and
+// the call it makes. Exactly one of the calls is set: daLinha for a command on the current row,
+// daLista for one on the whole kind.
+struct TComandoGrade {
+    const char* legenda;
+    int tecla;
+    void (TSemFioZentra32::*daLista)(TTipoDispositivo);
+    void (TSemFioZentra32::*daLinha)(TTipoDispositivo, int);
+};
+// The object names in kNomes are paired with these by position, so a change of order here must be
+// made there too.
+constexpr TComandoGrade kComandos[kQuantosComandos] = {
+    {" Aprender ", Qt::Key_Insert, &TSemFioZentra32::Aprender, nullptr},
+    {"Editar", Qt::Key_Return, nullptr, &TSemFioZentra32::Editar},
+    {"Apagar", Qt::Key_Delete, nullptr, &TSemFioZentra32::Apagar},
+    {"Apagar Todos", 0, &TSemFioZentra32::ApagarTodos, nullptr},
+    {"Atualizar", 0, &TSemFioZentra32::Atualizar, nullptr},
+    {"Aprender Todos", 0, &TSemFioZentra32::AprenderTodos, nullptr},
+};
 
 const TNomesBotoes& Nomes(TTipoDispositivo tipo) {
     for (const TNomesBotoes& n : kNomes)
@@ -58,6 +80,41 @@
     // A kind without an entry gets the sensors' names, so the returned reference is to a static
     // entry in either case.
     return kNomes[0];
+}
+
+// The position in kComandos of the command a key press asks for, -1 for none.
+int ComandoDaTecla(const QKeyEvent& evento) {
+    const auto modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return -1;
+    const int tecla = evento.key() == Qt::Key_Enter ? int(Qt::Key_Return) : evento.key();
+    // An event of no known key can carry the code 0, which must not match a command without a key.
+    for (int i = 0; i < kQuantosComandos; ++i)
+        if (kComandos[i].tecla != 0 && kComandos[i].tecla == tecla) return i;
+    return -1;
+}
+
+// Whether the menu and the keys may run a command: its button is enabled and, for a command on a
+// row, the grid has a current one.
+bool Disponivel(int comando, const QPushButton& botao, const widgets::ThemedDBGrid& grade) {
+    return botao.isEnabled() && (kComandos[comando].daLinha == nullptr || grade.LinhaAtual() >= 0);
+}
+
+// Shows the commands at `ponto` (in the viewport's coordinates); an item clicks its button.
+void AbreMenu(widgets::ThemedDBGrid& grade, const QList<QPushButton*>& botoes, const QPoint& ponto) {
+    const QModelIndex apontado = grade.indexAt(ponto);
+    if (apontado.isValid()) grade.setCurrentIndex(apontado);
+    auto* menu = new QMenu(&grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < kQuantosComandos; ++i) {
+        QString texto = botoes.at(i)->text().trimmed();
+        // After a tab the menu draws the key in its shortcut column.
+        if (kComandos[i].tecla != 0)
+            texto += QLatin1Char('\t') + QKeySequence(kComandos[i].tecla).toString(QKeySequence::NativeText);
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(Disponivel(i, *botoes.at(i), grade));
+        QObject::connect(acao, &QAction::triggered, botoes.at(i), &QPushButton::click);
+    }
+    menu->popup(grade.viewport()->mapToGlobal(ponto));
 }
 
 }  // namespace
@@ -78,6 +135,10 @@
     connect(m_grade, &QAbstractItemView::clicked, this,
             [this] { m_grade->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); });
     connect(m_grade, &QAbstractItemView::doubleClicked, this, [this] { m_semFio.Editar(m_tipo, linhaAtual()); });
+    m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grade, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { AbreMenu(*m_grade, m_botoes, ponto); });
+    m_grade->installEventFilter(this);  // the command keys
     connect(&semFio, &TSemFioZentra32::tabelaMudou, this, [this](TTipoDispositivo mudou) {
         // The signal carries the kind that changed; a grid of another kind keeps its rows,
         // selection and widths.
@@ -94,21 +155,18 @@
     });
     ajustaColunas();
 
-    // connect copies each function into its connection, so this local array may end with the
-    // constructor.
-    const std::function<void()> acoes[] = {
-        [this] { m_semFio.Aprender(m_tipo); },
-        [this] { m_semFio.Editar(m_tipo, linhaAtual()); },
-        [this] { m_semFio.Apagar(m_tipo, linhaAtual()); },
-        [this] { m_semFio.ApagarTodos(m_tipo); },
-        [this] { m_semFio.Atualizar(m_tipo); },
-        [this] { m_semFio.AprenderTodos(m_tipo); },
-    };
     auto* botoes = new QHBoxLayout;
-    for (int i = 0; i < 6; ++i) {
-        auto* botao = new QPushButton(QString::fromUtf8(kLegendas[i]), this);
+    for (int i = 0; i < kQuantosComandos; ++i) {
+        const TComandoGrade& comando = kComandos[i];
+        auto* botao = new QPushButton(QString::fromUtf8(comando.legenda), this);
         botao->setObjectName(nomes.botoes[i]);
-        connect(botao, &QPushButton::clicked, this, acoes[i]);
+        connect(botao, &QPushButton::clicked, this, [this, comando] {
+            // linhaAtual also changes the table's current row: only a row's command asks for it.
+            if (comando.daLinha != nullptr)
+                (m_semFio.*comando.daLinha)(m_tipo, linhaAtual());
+            else
+                (m_semFio.*comando.daLista)(m_tipo);
+        });
         botoes->addWidget(botao);
         m_botoes << botao;
     }
@@ -145,13 +203,25 @@
     return linha;
 }
 
+// The context menu and the command keys go through the buttons, so this holds for them too; a
+// double-click on a row does not.
 void TGradeSemFio::HabilitaBotoes(bool habilitar) {
     for (QPushButton* botao : m_botoes) botao->setEnabled(habilitar);
 }
 
 bool TGradeSemFio::eventFilter(QObject* objeto, QEvent* evento) {
-    // The event is only observed: the base class's result is returned, so the button still gets
-    // its Enter event and draws its hover state.
+    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int comando = ComandoDaTecla(*tecla);
+        if (comando >= 0) {
+            // A command's key is always consumed, but a held key runs its command once.
+            QPushButton* botao = m_botoes.at(comando);
+            if (!tecla->isAutoRepeat() && Disponivel(comando, *botao, *m_grade)) botao->click();
+            return true;
+        }
+    }
+    // The button's event is only observed: the base class's result is returned, so the button
+    // still gets its Enter event and draws its hover state.
     if (objeto == m_aprenderTodos && evento->type() == QEvent::Enter)
         widgets::TBalao::DaJanela(m_aprenderTodos)
             .mostra(m_aprenderTodos, m_aprenderTodos->text(), QString::fromUtf8(TipoSemFio(m_tipo).balaoAprenderTodos),
